In a Visual Basic 5/6 project, an Object line can name a control project by its project file, as in `Object=*\A..\DIAL\DIAL.VBP`. Today such a line is read as an ordinary control library, the path is lost and the control project never reaches the file table. A referenced project also makes only its public classes known, so its public user controls, user documents and designers stay unknown as types. Object lines of this form should be read like project references, and those public types should become known too. A project that several lines name should be listed once.

The `object` branch of the key loop treats every value the same way. It calls `GetToken(value, ";")` to drop the class id and version, then hands what is left to `addLibrary`. That suits a line such as `Object={...}#1.0#0; DIAL.OCX`, where the file name follows the semicolon. A control project has no class id to put there, so its line carries `*\A` and a path, the form that `ReadReference` already understands for Reference lines.

Take `Object=*\A..\DIAL\DIAL.VBP` in a version 5 project. `GetToken` returns the whole text up to a delimiter and removes it, and without a delimiter it leaves its argument empty. There is no semicolon here, so the value becomes empty and `addLibrary` receives an empty string. Its fallback resolves a name against the system directory, so the file table probably gains an entry for that directory itself, and `DIAL.VBP` is not mentioned at all. With the new code the value is recognised first and `..\DIAL\DIAL.VBP` goes to `addProject`, which resolves it against the project folder and reads what it makes public.

Sending the line to `addProject` solves only half of the problem. `ReadReferencedProject` collects public types from `class` keys alone, and a control project exists mainly for its user controls. If `DIAL.VBP` holds `Name="DialCtl"` and `UserControl=DIAL.CTL`, the present loop gives the name and an empty `publicClasses`. The same gap affects a `Reference=*\A` line to such a project, so I want to close it where the other project is read and not in the Object branch.

A `class` line carries the class name before its semicolon, but a `UserControl` line holds just a file. The name that code uses is therefore only in the file's own `Attribute VB_Name` line. I could take the base name of the file instead, but that is a guess which fails as soon as a control is saved under another file name. `IsExposedClass` already opens the file and walks its Attribute lines, so the right place to pick up the name is that same walk.

That makes `IsExposedClass` into `ReadClassAttributes`, which returns a small struct with the name and the exposed flag. The present function returns at the first `VB_Exposed` line, so a later one has no say. I keep that rule with the `exposedSeen` flag, and apply the same rule to `VB_Name`. The walk ends when both have been seen, so it does not matter which of the two comes first.

For `DIAL.CTL` with `Attribute VB_Name = "Dial"` and `Attribute VB_Exposed = True`, the new function gives the name `Dial`, with its quotes removed, and `exposed` true, and `Dial` joins `publicClasses`. With `VB_Exposed = False` the flag is false and nothing is added. The accepted settings stay `true` in any case and `-1`. A file without a `VB_Name` adds nothing either, since there is no name that code could use.

For `class` lines the outcome is the same as before. The name still comes from the project file, an empty one is still skipped, and only the `exposed` member of the result is used. A class file that cannot be read still counts as private, because the default struct has `exposed` false. The one difference is that a class file whose `VB_Exposed` comes first is read on until its `VB_Name`, which costs a few lines at most in a normal file.

I limit the new keys to `usercontrol`, `userdocument` and `designer`. `IsVersion5Key` is close to this set, but it also accepts `type`, which names no file, and `propertypage`. A property page is shown through its control and is not declared as a type in another project's code, so listing it would only add a name that nobody can sensibly write. A separate small predicate, `IsPublicTypeKey`, states that choice where it is used.

The recognition of `*\A` should exist once. I move it out of `ReadReference` into `ReferencedProjectPath`, which returns an optional path, and both kinds of line call it. The optional matters: `*\A` with nothing after it is still a project reference, only an empty one. For an Object line the difference is real, because a plain empty string would send the blank reference back to `addLibrary`. `addProject` returns at once for an empty path, so the blank case is ignored for both kinds of line, as `ReadReference` does now.

The rewritten prefix test must accept what the old one accepted. The present code demands at least three characters, compares the first two with `*\` and folds the third with `std::toupper`. Comparing the first three characters through `TextEquals` covers all of that: a shorter text has a different size and fails, and `*\a` and `*\A` are equal. `*\G` gets the same treatment. No other use of `std::toupper` should be left in the file, so `<cctype>` can go as well.

Once two kinds of line lead to the same place, one project can easily be named twice, for instance when code uses its classes and a form uses its control. `addProject` would then enter the file twice and read it twice. I check the resolved path against the names in `ctx.files` first and return if it is there. `NamesEqual` of the project's code page is the right comparison, because it ignores case without confusing two-byte characters. The check also covers two identical Reference lines, which today give two entries. A linear search is fine here, since a project has few references.

I keep `addResolved` for the actual insertion, so that a full table or a click on Stop is handled as it is for every other entry. This resolves the path a second time, which is cheap next to reading the referenced project. The index test after it stays too, so nothing is read when the file was not added.

The Object form is honoured only when `version5` is true, as the Reference branch is. In a version 4 project the value goes on to `addLibrary` exactly as now. An ordinary control line in a version 5 project also keeps its path through `GetToken` and `addLibrary`, because a value that begins with a class id does not match `*\A`. Callers reach all this through `ReadProjectFile` and `ReadVbpKeys`, whose signatures and results do not change.

Tests should pin down the Object line with a project that exists: one record with its full path, its `ReferencedProjectName`, and `Dial` in `ReferencedClasses`. Further cases should cover a private control, a control without `VB_Name`, and `VB_Exposed` placed before `VB_Name`. Two more matter for the boundaries: the same project named by a Reference and an Object line gives one record, and an ordinary `Object={...}; DIAL.OCX` line still gives its library.

@@ -1,6 +1,5 @@
 #include "project/project_reader.h"
 
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -85,19 +84,25 @@
   return version5;
 }
 
+// The path in a value *\A path, by which a Reference or an Object line names another
+// project (empty when it is left out); nothing for a value of any other form.
+std::optional<std::string> ReferencedProjectPath(const std::string& value) {
+  std::string_view text = TrimBlanks(value);
+  if (!TextEquals(text.substr(0, 3), "*\\a")) return std::nullopt;
+  return std::string(TrimBlanks(text.substr(3)));
+}
+
 // Reference=*\G{guid}#version#lcid#path#description names a type library by its fourth
 // field; Reference=*\A path names another project.
 template <typename AddLibrary, typename AddProject>
 void ReadReference(const std::string& value, AddLibrary addLibrary, AddProject addProject) {
+  if (std::optional<std::string> project = ReferencedProjectPath(value)) {
+    addProject(*project);
+    return;
+  }
   std::string_view text = TrimBlanks(value);
-  if (text.size() < 3 || text.substr(0, 2) != "*\\") return;
-  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
+  if (!TextEquals(text.substr(0, 3), "*\\g")) return;
   std::string rest(text.substr(3));
-  if (kind == 'A') {
-    if (!TrimBlanks(rest).empty()) addProject(rest);
-    return;
-  }
-  if (kind != 'G') return;
   for (int field = 1; field < 4; ++field) GetToken(rest, "#");
   std::string path = GetToken(rest, "#");
   if (!TrimBlanks(path).empty()) addLibrary(path);
@@ -113,25 +118,48 @@
   return value;
 }
 
-// Whether a class file's own Attribute lines make it public outside its project.
-bool IsExposedClass(FileSystem& fs, const std::string& dosPath) {
+// What a file's own Attribute lines tell of the class it holds: its name in code and
+// whether it is public outside its project. Of repeated lines the first one counts; a
+// file that cannot be read gives no name and is taken as private.
+struct ClassAttributes {
+  std::string name;
+  bool exposed = false;
+};
+
+ClassAttributes ReadClassAttributes(FileSystem& fs, const std::string& dosPath) {
+  ClassAttributes attributes;
   ReadResult file = fs.ReadFile(dosPath);
-  if (!file.ok) return false;
+  if (!file.ok) return attributes;
   SourceReader reader(std::move(file.bytes));
-  std::string line;
-  while (reader.ReadLine(line)) {
+  bool nameSeen = false;
+  bool exposedSeen = false;
+  std::string line;
+  while (!(nameSeen && exposedSeen) && reader.ReadLine(line)) {
     std::string value(TrimBlanks(line));
     if (!TextEquals(TrimBlanks(GetToken(value, " ")), "attribute")) continue;
-    if (!TextEquals(TrimBlanks(GetToken(value, "=")), "vb_exposed")) continue;
-    std::string_view setting = TrimBlanks(value);
-    return TextEquals(setting, "true") || setting == "-1";
-  }
-  return false;
-}
-
-// What a project reference tells of the other project: its Name= and the classes it
-// makes public, which this project's code may name. Nothing when it cannot be read; a
-// class file that cannot be read is taken as private.
+    std::string key = AnsiLower(TrimBlanks(GetToken(value, "=")));
+    std::string setting(TrimBlanks(value));
+    if (key == "vb_name" && !nameSeen) {
+      attributes.name = StripQuotes(setting);
+      nameSeen = true;
+    } else if (key == "vb_exposed" && !exposedSeen) {
+      attributes.exposed = TextEquals(setting, "true") || setting == "-1";
+      exposedSeen = true;
+    }
+  }
+  return attributes;
+}
+
+// The keys of form-like files that another project's code may name as types. A property
+// page is none of them: it is shown through its control.
+bool IsPublicTypeKey(const std::string& key) {
+  return key == "usercontrol" || key == "userdocument" || key == "designer";
+}
+
+// What a project reference tells of the other project: its Name= and the classes, user
+// controls, user documents and designers it makes public, which this project's code may
+// name. Nothing when it cannot be read; a file of it that cannot be read is taken as
+// private.
 struct ReferencedProject {
   std::string name;
   std::vector<std::string> publicClasses;
@@ -152,8 +180,13 @@
       project.name = StripQuotes(std::string(TrimBlanks(value)));
     } else if (key == "class") {
       std::string name(TrimBlanks(GetToken(value, ";")));
-      if (!name.empty() && IsExposedClass(fs, ResolvePath(fs, dir, TrimBlanks(value))))
+      if (!name.empty() && ReadClassAttributes(fs, ResolvePath(fs, dir, TrimBlanks(value))).exposed)
         project.publicClasses.push_back(std::move(name));
+    } else if (IsPublicTypeKey(key)) {
+      // The line holds the file alone; the name is in the file.
+      ClassAttributes attributes = ReadClassAttributes(fs, ResolvePath(fs, dir, TrimBlanks(value)));
+      if (attributes.exposed && !attributes.name.empty())
+        project.publicClasses.push_back(std::move(attributes.name));
     }
   }
   return project;
@@ -216,8 +249,14 @@
     else
       adder.Add(ResolvePath(fs, fs.SystemDirectory(), version5 ? GetFileNameExt(name, ctx.run.codePage) : name));
   };
-  // A referenced project that is there: the names of its public classes become known.
+  // A referenced project, listed once however many lines name it. When it is there, the
+  // names of its public classes and controls become known.
   auto addProject = [&](const std::string& entry) {
+    if (entry.empty()) return;
+    const std::string path = ResolvePath(fs, projDir, entry);
+    for (const FileRecord& known : ctx.files) {
+      if (ctx.run.codePage.NamesEqual(known.Name, path)) return;
+    }
     int index = addResolved(entry);
     if (index == 0) return;
     FileRecord& record = ctx.files[index];
@@ -253,8 +292,14 @@
     } else if (key == "resfile16" || key == "resfile32" || key == "vbx") {
       addResolved(value);
     } else if (key == "object") {
-      GetToken(value, ";");  // class id and version
-      addLibrary(value);
+      std::optional<std::string> project;
+      if (version5) project = ReferencedProjectPath(value);
+      if (project) {
+        addProject(*project);  // a control project, named by its project file
+      } else {
+        GetToken(value, ";");  // class id and version
+        addLibrary(value);
+      }
     } else if (key == "title") {
       info.TitleGiven = true;
       info.Title = value;
